The debug drawing of a cylinder does not show which way its direction points. The wireframe has the same outline for a direction and for its opposite, so a cylinder turned end for end looks unchanged, and the shape's colour plays no part in the picture. When a cylinder has a direction, its debug drawing should also show an arrow from the centre out past the cap the direction points to, in the shape's colour and readable on flat and slender cylinders alike. A zero direction should get no arrow. The device's world transform must be unchanged afterwards.

Render builds one cylinder mesh from m_fRadius and m_fHeight, places it with a frame whose third row is the unit direction, and hands it to WireMesh. Both ends get the same radius, because m_fRadius is passed twice to CreateCylinder. The solid is therefore symmetric about its middle, and swapping the two caps changes nothing that a viewer can recognise.

The sign of the direction is still part of the shape's state. It can be set directly, and AddRotX, AddRotY and AddRotZ turn it; one engine test, for example, turns a cylinder by kHalfPi about z and notes that the axis then lies along -x. Someone checking such a turn on screen can see the line the axis lies on, but not its sense. The colour is missing too: the WireMesh call takes a device, a mesh and a matrix, so m_dwColor never enters the drawing.

Take the default sizes, radius 10 and height 10, with the centre at the origin. With direction (0, 1, 0) the wireframe spans y from -5 to 5. With direction (0, -1, 0) the third row of the matrix is negated, and the wireframe still spans y from -5 to 5 with the same radius. The present lines give the viewer nothing to tell the two apart.

I want an arrow drawn after the mesh. Its shaft starts at the centre and its tip lies beyond the cap on the direction's side. Starting at the centre and not at the opposite cap makes the line itself one-sided, so the sense is readable even when the head is seen end on. The head is four lines from the tip to the corners of a small square on the cap, plus the four sides of that square, which makes nine lines with the shaft.

For the same two cylinders the new lines put the tip at local z = 5 + 10 * 0.5 = 10. That is world (0, 10, 0) for the upward direction and (0, -10, 0) for the downward one. The head's corners lie on the cap, 2.5 away from the axis, in both cases. The two pictures now differ exactly where the state differs.

One alternative is to pass two different radii to CreateCylinder so that the mesh tapers towards one end. That is only a small change, but it would draw a volume that is not the one being tested, which defeats the purpose of the wireframe. Tinting one cap would need the mesh to carry colour, and its vertices hold only a position and a normal. Separate lines leave the mesh exact and can use CVtx3D, which has a colour.

The arrow's size needs a rule that works for unusual proportions. The radius alone is good for ordinary and flat cylinders but makes the head vanish on a long pole. I take the larger of the radius and a tenth of the height. A pole of radius 1 and height 100 then gets a size of 10, so its tip is at local z = 55 and the corners are 2.5 off the axis. A disc of radius 10 and height 0 keeps a size of 10, with its tip 5 above the disc.

If radius and height are both zero, the size is zero and all nine lines would collapse into one point. BuildArrow answers false in that case and Render stops after the mesh. Negative sizes do not reach this code, because CreateCylinder refuses a radius or length below zero and Render returns at its first check.

A zero direction needs its own decision. Render already falls back to (0, 1, 0) for it, so that there is something to draw. Putting an arrow on that fallback would claim an upward direction that the shape does not have. I keep the result of the SqrMag comparison in a boolean, use it to choose the axis as now, and use it again to leave the arrow out. An upright cylinder without an arrow then tells the viewer that its direction is zero.

For placement I build the vertices in the frame's own coordinates, with z along the direction, and use the same matrix that places the mesh. Multiplying the vertices into world space on the CPU would also work, but only if the device's world transform happened to be the identity at that moment. WireMesh restores whatever transform was there before, so I cannot assume that. Setting the transform explicitly keeps the arrow attached to the wireframe in every case.

The transform must not leak into whatever is drawn next. A small scoped class reads the device's world transform, sets the new one, and puts the old one back in its destructor, much as DebugDraw::Blended does for alpha blending. It goes straight to the device and leaves it holding the value it held before, so any other code that tracks the world matrix should not notice. Mat4x4 is documented as having the device's row-vector layout, so its sixteen floats can be copied through Matrix::FromFloats unchanged.

The lines go through DebugDraw::Colored, which clears texture stage 0 and selects the CVtx3D format before drawing. I do not turn blending on: the default colour 0x7FFF0000 is half-transparent, which suits faces, while thin lines are easier to read when opaque. Whether lighting is disabled at that point is not decided here. If it were enabled, it could affect the visible colour, so that still has to be checked against how lines are drawn elsewhere.

A test should use a device that records its draws. For the default cylinder it should pin a line list of nine primitives after the mesh, the first line running from (0, 0, 0) to (0, 0, 10) in local coordinates and every vertex carrying the shape's colour. With the direction reversed, the world matrix should have its third row negated. It should also check that a zero direction produces only the mesh, and that the world transform is the same before and after. Without a device Render still returns at its first check, which probably covers the existing engine test that calls Render(0.0f) on a default cylinder.

@@ -5,6 +5,7 @@
 #include "d3d/DebugDraw.h"
 #include "GeoLine3D.h"
 #include "Mat4x4.h"
+#include "Vtx3D.h"
 
 namespace {
 // The test runs in double so that its limits mean what they say.
@@ -26,9 +27,20 @@
 constexpr double kAlongAxis = 0.999999999999;
 constexpr double kAcrossAxis = 1e-12;
 
+// The arrow of the debug drawing. Its size is the radius, or this share of
+// the height where that is larger, so that a slender cylinder has a head too.
+constexpr float kArrowHeightShare = 0.1f;
+// The head's length and half its width, as shares of the arrow's size.
+constexpr float kArrowHeadLength = 0.5f;
+constexpr float kArrowHeadWidth = 0.25f;
+constexpr u32 kArrowCorners = 4;
+// The shaft, then for each corner its edge to the tip and one side of the base.
+constexpr u32 kArrowLines = 1 + 2 * kArrowCorners;
+constexpr u32 kArrowVertices = 2 * kArrowLines;
+
 // An orthonormal frame (u, v, w) with w along the axis and u x v = w (a
 // turn, never a mirror): the cylinder's own coordinates, in which the line
-// test runs and the mesh is drawn.
+// test runs and the mesh and the arrow are drawn.
 struct AxisFrame {
   D3 u, v, w;
 };
@@ -47,6 +59,52 @@
   double x = p.x + t * l.x, y = p.y + t * l.y;
   return x * x + y * y <= r2;
 }
+
+// The arrow as a line list in the frame's coordinates: from the centre along
+// +z, the base of its head on the cap and its tip beyond it. False for a
+// cylinder without any extent, which leaves nothing to draw.
+bool BuildArrow(float radius, float height, u32 color, CVtx3D (&lines)[kArrowVertices]) {
+  const float size = std::fmax(radius, height * kArrowHeightShare);
+  if (!(size > 0.0f)) return false;
+  const float cap = height * 0.5f;
+  const float width = size * kArrowHeadWidth;
+  const Vec3D tip(0.0f, 0.0f, cap + size * kArrowHeadLength);
+  const Vec3D corners[kArrowCorners] = {
+      Vec3D(width, 0.0f, cap),
+      Vec3D(0.0f, width, cap),
+      Vec3D(-width, 0.0f, cap),
+      Vec3D(0.0f, -width, cap),
+  };
+
+  CVtx3D* out = lines;
+  const auto add = [&out, color](const Vec3D& from, const Vec3D& to) {
+    (out++)->Set(from, color, Vec2D());
+    (out++)->Set(to, color, Vec2D());
+  };
+  add(Vec3D(), tip);
+  for (u32 i = 0; i < kArrowCorners; ++i) {
+    add(tip, corners[i]);
+    add(corners[i], corners[(i + 1) % kArrowCorners]);
+  }
+  return true;
+}
+
+// The device's world transform is `world` while it lives, and what it was
+// before afterwards.
+class PlacedWorld {
+ public:
+  PlacedWorld(plat::gfx::Device& device, const Mat4x4& world)
+      : m_Device(device), m_Before(device.GetTransform(plat::gfx::TransformKind::kWorld)) {
+    m_Device.SetTransform(plat::gfx::TransformKind::kWorld, plat::gfx::Matrix::FromFloats(&world.m[0][0]));
+  }
+  ~PlacedWorld() { m_Device.SetTransform(plat::gfx::TransformKind::kWorld, m_Before); }
+  PlacedWorld(const PlacedWorld&) = delete;
+  PlacedWorld& operator=(const PlacedWorld&) = delete;
+
+ private:
+  plat::gfx::Device& m_Device;
+  const plat::gfx::Matrix m_Before;
+};
 }  // namespace
 
 GeoCylinder3D::GeoCylinder3D() { m_wType = kGeoCylinder; }
@@ -126,7 +184,8 @@
   if (device == nullptr || !plat::gfxutil::CreateCylinder(m_fRadius, m_fRadius, m_fHeight, 10, 10, &mesh)) return;
   // The mesh runs along z; the frame's rows turn z onto the direction, so
   // every direction is drawn as it is tested.
-  const Vec3D axis = m_vDir.SqrMag() > 0.0f ? m_vDir : Vec3D(0.0f, 1.0f, 0.0f);
+  const bool directed = m_vDir.SqrMag() > 0.0f;
+  const Vec3D axis = directed ? m_vDir : Vec3D(0.0f, 1.0f, 0.0f);
   const AxisFrame frame = FrameAlong(axis);
   Mat4x4 world;
   world.SetRow(0, ToVec3D(frame.u));
@@ -134,4 +193,11 @@
   world.SetRow(2, ToVec3D(frame.w));
   world.SetRow(3, m_vPos + m_vOffset);
   Tolm::DebugDraw::WireMesh(*device, mesh, world);
-}
+
+  // The mesh looks the same from either end; the arrow tells which way the
+  // direction points. A zero direction is drawn upright but points nowhere.
+  CVtx3D arrow[kArrowVertices];
+  if (!directed || !BuildArrow(m_fRadius, m_fHeight, m_dwColor, arrow)) return;
+  const PlacedWorld placed(*device, world);
+  Tolm::DebugDraw::Colored(*device, plat::gfx::PrimitiveType::kLineList, kArrowLines, arrow);
+}
